While a push-to-talk hotkey with a main key, such as Ctrl + Alt + F8, is held down, the hotkey thread does nothing but wait for that key to come up. A rebind requested meanwhile blocks its caller until the release, and a WM_QUIT is ignored just as long; a key that keeps reading as down blocks both indefinitely.

Please have the thread answer rebinds and WM_QUIT during such a hold. The press already reported must still get exactly one Released: when the originally pressed key goes up, even after a rebind, or immediately when the thread quits.

The cause sits in the WM_HOTKEY branch of push_to_talk_loop. When the hotkey message arrives, the loop sends Pressed and then enters a nested while on key_down(main_key). With raw input the nested loop calls KeyboardWatch::wait_for_key, and without it the thread sleeps for kReleasePollInterval between looks. Only when the main key reads as up does control go back to the outer for loop, and the outer loop is the only place where commands.try_recv() is called and WM_QUIT is recognised.

So for the length of a hold the thread is deaf to everything except one key. With push-to-talk, a hold lasts as long as somebody speaks, which can be many seconds. The caller of PushToTalkHotkeyController::rebind waits for an answer to its request, so it stands still for all that time. The app's hotkey runtime calls rebind directly and returns its result, so whatever thread applies a settings change is the one that hangs. If the key state never goes back to up, the nested loop has no other way out.

Take a concrete case. The binding is Ctrl + Alt + F8, F8 is down, and the owner asks for Ctrl + Alt + F10. Today main_key is 0x77, key_down(0x77) stays true, and the request lies in the command channel. After F8 goes up the thread sends Released, drains the repeated WM_HOTKEY messages, returns to the top of the loop and only then registers F10. The events are right, but the answer comes as late as the release.

With the hold made part of the ordinary loop, the same case runs differently. Pressed goes out and the hold remembers 0x77. The request wakes the thread, F10 is registered and the caller gets its answer while F8 is still down. When F8 comes up, released() becomes true and finish() sends Released. The consumer still receives Pressed followed by Released.

I could instead call commands.try_recv() inside the nested while, but then the rebind code with its rollback would exist twice or have to be shared between two loops, and WM_QUIT would need a second check as well. The modifier-only chord already shows the better shape: it keeps a small state, is looked at once per pass and lets the loop wait on the message queue. I want the Standard chord to work the same way, so I give it a small StandardHold class with begin, released, finish and a wait limit.

The key that ends the hold must be the one that was pressed, not the one of the current binding. If the loop asked for main_key_of(current) after the rebind to F10, it would read F10 as up and send Released while the user still holds F8. StandardHold therefore stores the key it got in begin(), and the loop no longer needs its own main_key variable, because main_key_of(current) is only needed at the moment of the press.

Keyboard notifications need the same care. After a successful rebind the loop calls keyboard.want(...), and for a Standard binding that switches raw input off. During a hold this would take away the notification that announces the release. So I call want() there only when no hold is active, and call it once the hold has finished, with the binding that is current by then. That second call also covers a rebind to a modifier-only chord during the hold, including the case where raw input was refused: want(true) then tries again and logs its usual warning if it fails.

A rebind from Ctrl + Alt + F8 to a modifier-only Ctrl + Alt raises one more question. Both modifiers are still down at that moment, so the chord check would report a second Pressed before the first press got its Released. I make now_held depend on hold.active() too, which keeps the chord quiet until the hold is over. If the modifiers are still down after that, the chord is reported as pressed, which is also what happens today once the delayed rebind is applied. The paused_hold bookkeeping keeps running during the hold, so a chord seen during a pause still has to be let go first.

The rebind branch sets held to false without sending Released. That variable belongs to the modifier-only chord alone, and I leave this behaviour as it is, because it is a stated decision and not part of this problem. The comment there speaks of any chord, however, and this would no longer be true, since a Standard chord held during a rebind does get its Released. I narrow the wording to modifier-only chords.

For waiting, the loop already calls detail::wait_for_message when its queue is empty. During a hold it needs a shorter limit than the idle one: kHeldKeyWaitLimit when raw input is active, as a safety net, and kReleasePollInterval, which is 20 ms, when it is not. These are the same two values as now, so the release is noticed about as quickly as before. The difference is that any message ends the wait, including the wake-up of a rebind request and WM_QUIT. The helpers wait_for_key and discard_notifications then have no purpose, because the loop takes WM_INPUT messages from the queue like all others. The include of <thread> goes too, since sleep_for was its use.

Holding a key can produce further WM_HOTKEY messages through auto-repeat. Today they pile up and are dropped after the release. Now the loop meets them during the hold, so it must start a new hold only when none is active. I keep the drain in finish() for messages that are still queued when the key goes up, otherwise a late repeat would look like a new press. One consequence is that pressing the new hotkey while the old key is still down is ignored, which seems right to me, because a second Pressed before the Released would make no sense to the consumer.

WM_QUIT needs a decision about the open press. Today the thread leaves only after the key is up, and by then Released has been sent. If the thread now left at once without it, the consumer would be left with a Pressed that never ends. I therefore finish the hold before unregistering the hotkey and returning. Released then comes at the moment of quitting and not at the key-up, and that is the one visible difference on this path. A modifier-only chord held at that time gets no Released today, and I do not touch that.

A refused rebind during a hold needs nothing special. The existing branch registers the previous binding again and answers with the error, while the hold goes on with its stored key. The order of steps in begin() matters a little: keyboard input is requested before the loop next reads the key, so a very short press whose key is already up is still seen on the next pass. Such a press gives Pressed and Released in that order, as it does now.

Tests should pin down the new promises through the controller. With F8 held, a rebind to F10 must return before F8 is released, no Released may arrive until F8 goes up, and then exactly one must. A refused rebind during the hold should return its error just as promptly and leave F8 working afterwards. A rebind to a modifier-only chord during the hold should produce no second Pressed ahead of the Released. Finally, WM_QUIT posted while the key is down should give Released and then the end of the event channel, without any key-up.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <thread>
 
 #include "detached_thread.hpp"
 #include "kestavion_base/log.hpp"
@@ -73,28 +72,12 @@
     if (!on && active_) stop();
   }
 
-  // While a Standard chord is held: true when key-up notifications will come.
-  bool start_for_hold() {
-    if (active_) return true;
-    if (start()) return true;
+  // While a Standard chord is held, until the next want(): a refusal is logged, and the loop then
+  // polls the main key.
+  void start_for_hold() {
+    if (active_ || start()) return;
     klog::debug(kTarget, "keyboard input notifications unavailable, polling the main key",
                 {{"error", win32::last_error_text()}});
-    return false;
-  }
-
-  // Waits until keyboard input was noticed (or the limit passed) and takes one notification.
-  static void wait_for_key(std::chrono::milliseconds limit) {
-    win32::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<win32::DWORD>(limit.count()), win32::QS_RAWINPUT,
-                                       win32::MWMO_INPUTAVAILABLE);
-    win32::MSG input{};
-    win32::PeekMessageW(&input, nullptr, win32::WM_INPUT, win32::WM_INPUT, win32::PM_REMOVE);
-  }
-
-  // Drops the notifications nobody is waiting for any more.
-  static void discard_notifications() {
-    win32::MSG input{};
-    while (win32::PeekMessageW(&input, nullptr, win32::WM_INPUT, win32::WM_INPUT, win32::PM_REMOVE)) {
-    }
   }
 
  private:
@@ -128,6 +111,52 @@
   bool active_ = false;
 };
 
+// The hold of a Standard chord, from its WM_HOTKEY until the main key is up again. The loop keeps
+// running meanwhile and asks released() on its passes. The key is that of the binding which was
+// pressed, so a rebind answered during the hold does not change which release ends it.
+class StandardHold {
+ public:
+  StandardHold(const kestavion_base::Sender<HotkeyEvent>& events, KeyboardWatch& keyboard)
+      : events_(events), keyboard_(keyboard) {}
+  StandardHold(const StandardHold&) = delete;
+  StandardHold& operator=(const StandardHold&) = delete;
+
+  bool active() const { return active_; }
+
+  // True when the hold is over but not yet reported.
+  bool released() const { return active_ && !key_down(main_key_); }
+
+  void begin(std::uint32_t main_key) {
+    klog::debug(kTarget, "hotkey pressed");
+    events_.send(HotkeyEvent::Pressed);
+    main_key_ = main_key;
+    active_ = true;
+    keyboard_.start_for_hold();
+  }
+
+  // Reports the release and drops the repeated hotkey messages still queued from the hold.
+  void finish() {
+    active_ = false;
+    klog::debug(kTarget, "hotkey released");
+    events_.send(HotkeyEvent::Released);
+    win32::MSG repeat{};
+    while (win32::PeekMessageW(&repeat, nullptr, win32::WM_HOTKEY, win32::WM_HOTKEY, win32::PM_REMOVE)) {
+    }
+  }
+
+  // The main key is looked at again whenever keyboard input arrives (with a long limit as a safety
+  // net), so its release is seen at once; without raw input it is polled every 20 ms.
+  std::chrono::milliseconds wait_limit() const {
+    return keyboard_.active() ? detail::kHeldKeyWaitLimit : kReleasePollInterval;
+  }
+
+ private:
+  const kestavion_base::Sender<HotkeyEvent>& events_;
+  KeyboardWatch& keyboard_;
+  std::uint32_t main_key_ = 0;
+  bool active_ = false;
+};
+
 HotkeyError registration_error() {
   return HotkeyError::registration(fmt::format("RegisterHotKey: {}", win32::last_error_text()));
 }
@@ -160,10 +189,10 @@
     return;
   }
   HotkeySpec current = std::move(*activated);
-  std::uint32_t main_key = main_key_of(current);
-  bool held = false;
+  bool held = false;         // a modifier-only chord was reported as pressed
   bool paused_hold = false;  // the chord went down (or was held) while the hotkeys were paused
   KeyboardWatch keyboard;
+  StandardHold hold(events, keyboard);
   keyboard.want(current.modifier_only() != nullptr);
   ack.send({});
   ack = {};
@@ -175,12 +204,12 @@
       auto next = activate_push_to_talk_binding(request->binding);
       if (next) {
         current = std::move(*next);
-        main_key = main_key_of(current);
-        keyboard.want(current.modifier_only() != nullptr);
+        // A Standard chord still held needs its key-up notification; want() follows when it ends.
+        if (!hold.active()) keyboard.want(current.modifier_only() != nullptr);
         request->reply.send({});
         klog::info(kTarget, "hotkey re-registered",
                    {{"key", request->binding.key}, {"mods", format_modifier_list(request->binding.modifiers)}});
-        held = false;  // no Released for a chord held at this moment
+        held = false;  // no Released for a modifier-only chord held at this moment
       } else {
         win32::UnregisterHotKey(nullptr, kPushToTalkHotkeyId);
         if (const auto* previous = current.standard()) {
@@ -196,13 +225,19 @@
       continue;  // all waiting requests first
     }
 
+    if (hold.released()) {
+      hold.finish();
+      keyboard.want(current.modifier_only() != nullptr);
+    }
+
     if (const auto* chord = current.modifier_only()) {
       // While the hotkeys are paused (the program's hotkey editor records a chord) the chord is not
-      // reported; held when the pause ends, it counts only once it was let go.
+      // reported; held when the pause ends, it counts only once it was let go. Bound while a
+      // Standard chord was held, it is not reported before that chord's Released.
       const bool down = chord_held(chord->modifiers);
       if (!down) paused_hold = false;
       else if (kestavion_platform::hotkey_pause::paused()) paused_hold = true;
-      const bool now_held = down && !paused_hold;
+      const bool now_held = down && !paused_hold && !hold.active();
       if (now_held && !held) {
         klog::info(kTarget, "modifier-only hotkey pressed", {{"mods", format_modifier_list(chord->modifiers)}});
         events.send(HotkeyEvent::Pressed);
@@ -216,35 +251,24 @@
 
     win32::MSG msg{};
     if (!win32::PeekMessageW(&msg, nullptr, 0, 0, win32::PM_REMOVE)) {
-      // Everything a Standard binding needs arrives as a message (a hotkey, WM_QUIT, a rebind
-      // request's wake-up); so does every key going down or up for a modifier-only chord, which is
-      // read again at each one (WM_INPUT) and is polled only without raw input.
+      // Everything an idle Standard binding needs arrives as a message (a hotkey, WM_QUIT, a rebind
+      // request's wake-up); so does every key going down or up for a modifier-only chord or a held
+      // Standard chord, which is read again at each one (WM_INPUT) and is polled only without raw
+      // input.
       const bool poll = current.modifier_only() && !keyboard.active();
-      detail::wait_for_message(poll ? kPassInterval : detail::kIdleWaitLimit);
+      const auto idle_limit = poll ? kPassInterval : detail::kIdleWaitLimit;
+      detail::wait_for_message(hold.active() ? hold.wait_limit() : idle_limit);
       continue;
     }
     if (msg.message == win32::WM_QUIT) {
       klog::debug(kTarget, "WM_QUIT received, exiting hotkey loop");
+      if (hold.active()) hold.finish();  // nobody will see the key go up any more
       win32::UnregisterHotKey(nullptr, kPushToTalkHotkeyId);
       return;
     }
     if (msg.message == win32::WM_HOTKEY && msg.wParam == static_cast<win32::WPARAM>(kPushToTalkHotkeyId)) {
-      klog::debug(kTarget, "hotkey pressed");
-      events.send(HotkeyEvent::Pressed);
-      // The main key is looked at again whenever keyboard input arrives (with a long limit as a
-      // safety net), so its release is seen at once; without raw input it is polled every 20 ms.
-      if (keyboard.start_for_hold()) {
-        while (key_down(main_key)) KeyboardWatch::wait_for_key(detail::kHeldKeyWaitLimit);
-        keyboard.want(current.modifier_only() != nullptr);
-        KeyboardWatch::discard_notifications();
-      } else {
-        while (key_down(main_key)) std::this_thread::sleep_for(kReleasePollInterval);
-      }
-      klog::debug(kTarget, "hotkey released");
-      events.send(HotkeyEvent::Released);
-      win32::MSG repeat{};
-      while (win32::PeekMessageW(&repeat, nullptr, win32::WM_HOTKEY, win32::WM_HOTKEY, win32::PM_REMOVE)) {
-      }
+      // During a hold this is a repeat, or a new binding pressed before the old key was let go.
+      if (!hold.active()) hold.begin(main_key_of(current));
     }
     win32::TranslateMessage(&msg);
     win32::DispatchMessageW(&msg);
